The scripted run's report must be valid JSON wherever the player runs, but its decimal figures follow the process's numeric locale. With a decimal comma, the clock ratio and span break the JSON, and the window array gains a fourth element without any parse error. A figure that is not finite prints as nan or inf, which JSON does not have either.

Please make the report support any locale: decimals always use a point, and a figure that is not finite reads null. If the clock span is not finite, the ratio should be null too. Reports made today with a decimal point and ordinary values must stay byte for byte the same.

The report's decimals go through `fixed`, which calls `std::snprintf` with `%.*f`. That conversion takes its decimal point from the process's `LC_NUMERIC` setting. A C++ program starts in the "C" locale, where the point is a `.`, so the output is correct by default. Once anything in the process calls `setlocale` with the user's environment, a user with a decimal-comma locale gets a comma. Whether a library in this desktop program does so still has to be checked, but a formatter for a machine-read file should not depend on it.

The damage takes two forms. Take the samples from the comment in `clock_figures`, with 10 seconds moved over a 10 second span. Under a comma locale the ratio becomes `1,0000` and the span `10,000`, so a JSON parser meets a stray comma and rejects the file. The `window` entry is worse, because its scale sits inside an array. A 1280 by 720 window at scale 1.5 reads `[1280, 720, 1,50]`, which parses without complaint as four elements, with a scale of 1 and an extra 50. An automated check would then read a wrong scale instead of failing.

The second gap is in the same function. `%.*f` prints a NaN as `nan` and an infinity as `inf`, and JSON has no such numbers. The clock samples and the window scale are plain doubles, so their types do not rule these values out, although a steady clock and a sane window system should never produce them. `clock_figures` already uses `null` for a ratio it cannot give, so `null` is the natural text here as well.

I format with `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. It is specified to convert as `printf` does in the "C" locale, so `fixed(1.23456, 3)` still gives `1.235` and a report that is correct today keeps its bytes. The alternative is to keep `snprintf` and replace the comma afterwards, but a locale's decimal point can be another character or several bytes, so that repair would need its own lookup. Switching the locale around the call would change state shared by the whole process. Neither is better than a function that ignores the locale from the start.

`to_chars` reports an error when the buffer is too small, whereas `snprintf` cuts the text. I therefore size the string for the largest double: 309 integer digits, plus the requested decimals, a sign and the point. The conversion then always fits, and the text is resized to what was written. This also changes one extreme case: `fixed(1e300, 2)` is cut to 63 characters by the present 64-byte buffer, and will come out whole. No real scale or span comes near that.

`clock_figures` needs a check of its own. A NaN span already fails `span >= 1.0` and leaves the ratio null, but an infinite span passes, and dividing a finite distance by it gives `0.0000`. With the span itself now reading `null`, that ratio would claim a stalled clock on the basis of no measurement. I return `null` for both figures when the span is not finite. The case without both samples is decided earlier and keeps its null ratio and `0.000` span.

Nothing changes for callers. `format_report` keeps its signature, and the report keeps its keys, their order and the 42 lines that its contract promises. The helper's comment should explain why `printf` is avoided, and the `window` entry deserves a short remark, since a comma there corrupts the array silently.

The existing golden comparison pins the ordinary output. A new test should set a decimal-comma `LC_NUMERIC` when the machine has one, restore it afterwards, and expect the same bytes as before. Further cases should set `window_scale` to NaN and expect `null` as the third element, and give the last sample an infinite time and expect both clock figures to be `null`.

@@ -3,9 +3,13 @@
  * table of keys and already formatted values, then joins it with two-space indents and commas. The
  * table's 40 entries plus the two braces make the 42 lines. The helpers format the values: fixed
  * for decimals, json_string and string_list for strings and arrays, and clock_figures for the
- * ratio and span taken from the two clock samples.
+ * ratio and span taken from the two clock samples. The text does not depend on the process's
+ * locale, and a decimal figure that is not finite reads null, so the report stays valid JSON.
  */
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/utf8.hpp"
 #include "desktop/script.hpp"
@@ -14,10 +18,19 @@
 namespace slx::script {
 namespace {
 
+// The value as a JSON number with the given decimals, or null when it is not finite: JSON has
+// neither NaN nor infinity.
 std::string fixed(double value, int decimals) {
-    char text[64];
-    // Rounds to the given decimals: fixed(1.23456, 3) gives "1.235".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (!std::isfinite(value)) return "null";
+    // Room for the integer digits of the largest double, the decimals, a sign and the point, so
+    // the conversion always fits.
+    constexpr size_t integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(integer_digits + static_cast<size_t>(decimals) + 2, '\0');
+    char* const begin = text.data();
+    // Rounds to the given decimals: fixed(1.23456, 3) gives "1.235". Not printf, which takes the
+    // decimal point from the locale; to_chars always writes a '.'.
+    const auto written = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(written.ptr - begin));
     return text;
 }
 
@@ -40,6 +53,9 @@
     // Without both samples the ratio is null and the span reads "0.000".
     if (!v.first_sample || !v.last_sample) return {"null", fixed(0, 3)};
     const double span = v.last_sample->elapsed_secs - v.first_sample->elapsed_secs;
+    // A span that is not finite measures nothing. Dividing by an infinite one would give the
+    // ratio "0.0000", which reads as a stalled clock.
+    if (!std::isfinite(span)) return {"null", "null"};
     std::string ratio = "null";
     // Spans under a second give a null ratio. Example: samples (2.0 s, 1,000,000 us) and (12.0 s,
     // 11,000,000 us) give moved 10, span 10, ratio "1.0000".
@@ -95,6 +111,8 @@
         {"video_frames", std::to_string(v.video_frames)},
         {"video_size", "[" + std::to_string(v.video_width) + ", " + std::to_string(v.video_height) + "]"},
         {"frames_presented", std::to_string(v.frames_presented)},
+        // Always three elements: a decimal comma in the scale would silently add a fourth, so it
+        // goes through fixed.
         {"window", "[" + std::to_string(v.window_width) + ", " + std::to_string(v.window_height) + ", " +
                        fixed(v.window_scale, 2) + "]"},
         {"audio_backend", json_string(v.audio_backend)},
